BufferPool makes its `count` buffers up front from pages mapped for each alone, so that their memory goes back to the system when the pool goes. Under load it also hands out heap buffers, and whichever buffers return first fill the idle slots. A buffer made up front that returns late is therefore freed while a heap buffer stays cached, and the pool gradually loses the memory it was set up with. The pool should prefer the buffers made up front, both when handing out an idle buffer and when choosing which to keep. The number of idle buffers must not change.

The pool starts with `count_` buffers built with `Memory::populated_pages`. The constructor's comment gives the reason: these pages go back to the system with the pool, whereas a thread's heap would keep them once the client is closed. Every page is also faulted in during construction. When no idle buffer is left, the pool serves further requests from the heap.

The trouble is in how buffers come back. `put` looks at `free_slots`, and if there is an emptied slot, the returning buffer takes it, whatever kind of buffer it is. If no slot is empty and `slots.size()` has reached `limit`, the buffer is returned to `deallocate` and freed. Nothing in `SlotTable` records which buffers were made up front, so the order of return alone decides which ones survive.

Take a buffer size of 4096, a total size of 8192 and the default idle limit. Then `count_` is 2 and `limit` is 2. Three allocations give A and B, both made up front, and C from the heap. Suppose they come back in the order C, A, B. At present C goes into slot 1, A goes into slot 0, and B finds no free slot with `slots.size()` at 2, so B is freed. The pool reports 2 cached buffers, but one of them is now a heap buffer.

The loss is permanent, because only the constructor makes mapped buffers. If the next burst again takes three buffers and A is the last to return, A is freed too. From then on the pool caches only heap buffers. Nothing fails and `cached()` still looks right, which makes the problem easy to miss. The cost appears when a client closes and its thread's heap may hold on to memory that was meant to go straight back to the system.

I want the table to know the two kinds apart and to let the buffers made up front win. The simplest structure is two stacks, `mapped` and `heap`. `take` pops from `mapped` while it has anything and otherwise from `heap`. `put` pushes onto the stack that matches the buffer, and when the table is full and the returning buffer is a mapped one, it removes a heap buffer to make room.

With the same sequence C, A, B, the new `put` stores C in `heap` and A in `mapped`. When B arrives, `filled()` is 2 and `limit` is 2, so the table is full. B is recognised as mapped, so C is popped from `heap` and returned to be freed, and B joins A. `cached()` is 2 as before, but both idle buffers are now the ones made up front.

The kind of a buffer has to be recognised when it returns. `BytesMut` does not expose where its memory came from, and a tag in `PoolBuffer` would alter a public struct that callers handle, for the sake of the pool's own bookkeeping. The address of the storage is enough: moving a `BytesMut` moves the ownership of its storage, so `data()` is the same when the buffer comes back. The constructor therefore records the addresses in `mapped_addresses` and sorts them, and `is_mapped` does a binary search. I use `std::less<>` for both, because the built-in `<` on pointers into unrelated allocations has no guaranteed order, while `std::less<>` does. That brings in `<functional>`.

A caller may drop a buffer instead of returning it, and a later heap allocation could then land on the recorded address. That buffer would be treated as mapped, which only means that it is kept in preference to another heap buffer. No memory is freed the wrong way, because `BytesMut` itself carries the knowledge of how to release its storage. A buffer that grew while it was out has a different capacity, and `deallocate` already rejects it before `put` is reached.

Displacement relies on there being a heap buffer to remove. Two live buffers cannot share an address, so at most `count_` live buffers ever match `mapped_addresses`, including the one being returned. `idle_limit_` is at least `count_`, so a full table that does not yet contain this buffer must hold at least one entry in `heap`. For the same reason `mapped` never exceeds `count_` entries, even if an address is reused.

The locking rules have to survive the change. No allocation may happen under the mutex, so the constructor reserves `count_` entries for `mapped` and `idle_limit_` for `heap`, and each `push_back` stays within that capacity. No freeing may happen there either, so a displaced buffer travels back through the return value of `put`, just as a refused one does today. `deallocate` holds it in `surplus` and lets it go after the lock is released. The comment there needs to say that the freed buffer may not be the one that was handed in.

The two stacks also replace machinery that is no longer needed. At present `take` walks `slots` from the start under the lock to find the lowest filled one, while `free_slots` and `filled` have to be kept in step with it. With stacks, a take is a single pop, and the number of idle buffers is the sum of the two sizes. `cached()` already reads that number under the lock, so it only has to call `filled()` there. I considered keeping the slots and searching them for a heap buffer to replace, but that would add a second scan on top of the first.

The order in which idle buffers are handed out does change. With an idle limit of 3 and the same C, A, B return, the present code hands out A, then C, then B, while the new code hands out B, then A, then C. I consider this desirable, because the heap buffers then go out only when the mapped ones are all in use. Callers get a buffer of the same capacity and length 0 either way, and its contents are documented as not cleared, so none should depend on which one arrives.

A test should allocate three buffers from a pool with a count of 2, note each `bytes.data()`, return the third buffer first, and then check that `cached()` is 2 and that the next two allocations have the addresses of the first two. A second case with an idle limit of 3 should check that all three buffers are kept and that the heap one is handed out last. The existing checks on `cached()` should hold unchanged, since the new `put` keeps a buffer below the limit and lets exactly one go at the limit, as the present one does.

@@ -1,52 +1,65 @@
 #include "yorvnativeclient_core/budget/buffer_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace yorvnativeclient_core::common {
 
-// Cached buffers. The lowest filled slot is handed out first; an emptied slot
-// becomes the next one filled, and a new slot is added while there are
-// fewer than the idle limit. The mutex guards only this bookkeeping: no
-// allocation, freeing or waiting happens under it (the slot vector is
-// reserved for the limit up front).
+// Cached buffers, in two stacks: those made up front, whose pages are mapped
+// for each alone, and the others, which come from the heap. The ones made up
+// front are handed out first, and one that comes back to a full table takes
+// the place of a heap buffer: otherwise a burst of load would swap them, one
+// by one, for memory that a thread's heap keeps after the pool is gone.
+// The mutex guards only this bookkeeping: no allocation, freeing or waiting
+// happens under it (both stacks are reserved for their largest size up front).
 struct BufferPool::SlotTable {
   std::mutex mutex;
-  std::size_t limit = 0;
-  std::vector<std::optional<platform::BytesMut>> slots;
-  std::vector<std::size_t> free_slots;  // emptied slots, most recent last
-  std::uint64_t filled = 0;
+  std::size_t limit = 0;                   // of both stacks together
+  std::vector<platform::BytesMut> mapped;  // made up front, last returned on top
+  std::vector<platform::BytesMut> heap;    // made on demand, last returned on top
+  // Where the buffers made up front lie, sorted; fixed once the pool is made.
+  std::vector<const std::uint8_t*> mapped_addresses;
+
+  std::uint64_t filled() const { return mapped.size() + heap.size(); }
+
+  // Tells a buffer made up front by its address. A heap buffer that happens
+  // to lie where a dropped one was passes for it, which only gets it kept.
+  bool is_mapped(const platform::BytesMut& buffer) const {
+    return std::binary_search(mapped_addresses.begin(), mapped_addresses.end(), buffer.data(),
+                              std::less<>{});
+  }
+
+  static std::optional<platform::BytesMut> pop(std::vector<platform::BytesMut>& stack) {
+    if (stack.empty()) return std::nullopt;
+    std::optional<platform::BytesMut> buffer = std::move(stack.back());
+    stack.pop_back();
+    return buffer;
+  }
 
   std::optional<platform::BytesMut> take() {
     std::lock_guard lock(mutex);
-    if (filled == 0) return std::nullopt;
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-      if (!slots[index]) continue;
-      std::optional<platform::BytesMut> buffer = std::move(slots[index]);
-      slots[index].reset();
-      free_slots.push_back(index);
-      --filled;
-      return buffer;
-    }
-    return std::nullopt;
+    return pop(mapped.empty() ? heap : mapped);
   }
 
-  // Gives the buffer back when a slot is free, else returns it to be freed.
+  // Gives the buffer back. Returns what a full table has no room for, to be
+  // freed: a heap buffer itself, or the one that a mapped buffer displaces.
   std::optional<platform::BytesMut> put(platform::BytesMut buffer) {
     std::lock_guard lock(mutex);
-    if (free_slots.empty()) {
-      if (slots.size() >= limit) return buffer;
-      slots.emplace_back(std::move(buffer));
-      ++filled;
+    const bool full = filled() >= limit;
+    if (!is_mapped(buffer)) {
+      if (full) return buffer;
+      heap.push_back(std::move(buffer));
       return std::nullopt;
     }
-    const std::size_t index = free_slots.back();
-    free_slots.pop_back();
-    slots[index] = std::move(buffer);
-    ++filled;
-    return std::nullopt;
+    // The limit is at least the number of mapped buffers, so a table that is
+    // full without this one holds a heap buffer.
+    std::optional<platform::BytesMut> displaced;
+    if (full) displaced = pop(heap);
+    mapped.push_back(std::move(buffer));
+    return displaced;
   }
 };
 
@@ -58,21 +71,24 @@
   count_ = count > 0 ? static_cast<std::uint64_t>(count) : kDefaultCount;
   idle_limit_ = std::max(idle_limit, count_);
   slots_->limit = idle_limit_;
-  slots_->slots.reserve(idle_limit_);
+  slots_->mapped.reserve(count_);
+  slots_->mapped_addresses.reserve(count_);
+  slots_->heap.reserve(idle_limit_);
   const auto size = static_cast<std::size_t>(buffer_size_);
   for (std::uint64_t i = 0; i < count_; ++i) {
     // Pages of their own, which go back to the system with the pool (a
     // client's pool is made on one of its runtime's threads, whose heap
     // would keep them once the client is closed), every page faulted in now
     // so that the first writes do not fault them.
-    slots_->slots.emplace_back(std::in_place, size, platform::BytesMut::Memory::populated_pages);
+    slots_->mapped.emplace_back(size, platform::BytesMut::Memory::populated_pages);
+    slots_->mapped_addresses.push_back(slots_->mapped.back().data());
   }
-  slots_->filled = count_;
+  std::sort(slots_->mapped_addresses.begin(), slots_->mapped_addresses.end(), std::less<>{});
 }
 
 std::uint64_t BufferPool::cached() const {
   std::lock_guard lock(slots_->mutex);
-  return slots_->filled;
+  return slots_->filled();
 }
 
 bool BufferPool::is_full() const noexcept {
@@ -122,7 +138,8 @@
   buffer.reservation.release();
   if (buffer.bytes.capacity() != static_cast<std::size_t>(buffer_size_)) return;
   buffer.bytes.clear();
-  // A buffer the pool has no room for is freed here, outside the lock.
+  // What the pool has no room for, this buffer or a heap buffer it displaced,
+  // is freed here, outside the lock.
   auto surplus = slots_->put(std::move(buffer.bytes));
 }
 
